Several checks on the sound service can pass without the service doing the work they describe. A check that the master volume is 1 holds even if the volume was at 1 already, so a service that mutes but never unmutes would go unnoticed. The destruction test likewise never shows that the instance was held beforehand, or that the departed handler has stopped acting. Make these checks prove that the service itself causes the result. Also cover switching sound on again after switching it off, and a scene load after sound is switched on during a run.

The problem is in what the tests have established before they check, not in the values they expect. In the settings test, `OnSceneLoadedEvent` is raised and `AudioListener::Volume()` is then compared with 1 or 0 depending on `c.on`. Nothing there sets the volume beforehand. A fresh audio system probably starts at full master volume, so whenever `c.on` is true the expected value is most likely in place before the handler runs.

Take a handler that only ever mutes: it sets 0 when the flag is false and does nothing when it is true. Under the present lines, a case with `c.on` true starts at 1, the handler does nothing, and the comparison of 1 with 1 succeeds. If the volume is put at 0 before the raise, the same handler leaves it at 0, and the comparison with 1 fails. A handler that really applies the flag moves 0 to 1 and still passes. The cases with `c.on` false get the mirror treatment: they start from 1 and have to reach 0.

The switching test has the same weakness. It builds the service with a stored 0, confirms that nothing plays, then calls `InitializeSound` and expects a volume of 1. The scene-loaded event is not raised before that point, so it is likely that nothing has muted the volume yet. An `InitializeSound` that turned the flag on but forgot the volume would satisfy the check. Setting the volume to 0 just before the call makes the 1 afterwards the result of the call.

I prefer one small helper in the fixture to a bare `SetVolume` at each place. The idea is always the same: given the sound state the next check expects, leave the volume at the opposite value. The helper also reads the volume back, so a starting point that did not take effect shows up as its own failure. I considered relying on the event to mute first, but in the settings test the event is the very thing being checked. Calling `AudioListener::SetVolume` directly keeps the starting point independent of the service.

In the settings test, the volume has to be moved after the service is made and before the event is raised. The comment there says that waking settles only the flag and that the handler carries it to the master volume. Moving the volume right before the raise ties the check to the handler, and it holds whatever the volume was while the service was waking.

The switching test also stops too early. It ends with sound off and a dropped request, so nothing there shows that sound comes back after `DisableSound`. That path differs from the first `InitializeSound`, because by then the service object has been deactivated and its source is inactive with it. I want the test to go on: switch on again, expect the object active and the volume at 1, then request the click at 0.25 and expect a second play with that clip and volume. No helper call is needed here, since `DisableSound` has just been checked to leave the volume at 0.

A scene load after switching deserves its own test. With a stored 0 the run starts silent, and raising the event should leave the volume at 0. After `InitializeSound` the flag should be true. If the volume is then put at 0 and the event raised again, it should reach 1. This separates a handler that follows the flag of the current run from one that goes back to the stored preference: the stored 0 would give 0 in the second case, provided switching on does not rewrite the preference. I cover only the switch to on, because that is the direction in which a leftover 1 could hide a fault.

In the destruction test, `EXPECT_FALSE(SoundManager::Instance)` says little unless `Instance` was set to begin with. If waking never assigned it, the check would pass without any clean-up. Comparing `Instance.Get()` with the service before the destruction closes that gap. `Instance` is an `engine::Ref`, which probably reads as empty once its target is gone, so I do not claim that the final check isolates the clearing done in `OnDestroy`.

The subscriber count has a different limit. Returning to `before` shows how many subscribers are left, not that the service's handler is the one that went. After the destruction I set the volume to 0 and raise the event once more. If the handler were still subscribed with sound on, it would lift the volume to 1, so a volume still at 0 shows that it no longer acts. The count checks stay, because they catch a leak whatever the volume does.

The existing expectations keep their values, and the new ones rest on behaviour that the service already promises: false mutes the master volume, and the play operations act on the one instance. The remaining risk is that the service falls short of one of these promises today. In that case the failing check would point at a real defect, and the service would need fixing, not the test.

@@ -39,6 +39,13 @@
         }
         return service;
     }
+    // Moves the master volume to the opposite of what sound on or off calls for, so that a check
+    // made afterwards passes only if the service itself has set the volume.
+    static void MoveVolumeAwayFrom(bool soundOn) {
+        const float opposite = soundOn ? 0.0f : 1.0f;
+        engine::AudioListener::SetVolume(opposite);
+        EXPECT_EQ(engine::AudioListener::Volume(), opposite);
+    }
     std::vector<engine::AudioPlayRecord> Plays() const {
         return engine::AudioSystem::Current().Recording()->Plays();
     }
@@ -59,6 +66,7 @@
     EXPECT_EQ(SoundManager::SoundOn, c.on);
     // Waking settles only the flag; the handler subscribed in Initialize is what carries it to the
     // master volume.
+    MoveVolumeAwayFrom(c.on);
     GameController::OnSceneLoadedEvent.Raise();
     EXPECT_EQ(engine::AudioListener::Volume(), c.on ? 1.0f : 0.0f);
 }
@@ -77,6 +85,8 @@
     SoundManager* service = MakeService(true, 0);
     SoundManager::PlaySound(service->click, 1.0f);
     EXPECT_TRUE(Plays().empty());
+    // Nothing has muted the volume yet, so without this the 1 below could be the value it began at.
+    MoveVolumeAwayFrom(true);
     service->InitializeSound();
     EXPECT_EQ(engine::AudioListener::Volume(), 1.0f);
     SoundManager::PlaySound(service->click, 0.5f);
@@ -90,6 +100,29 @@
     SoundManager::PlaySound(service->click, 1.0f);
     // Still the one play from before, so the last request was dropped.
     EXPECT_EQ(Plays().size(), 1u);
+    // Switching on again has to undo all of it: the inactive object, the muted volume and the
+    // dropped requests.
+    service->InitializeSound();
+    EXPECT_TRUE(service->gameObject()->ActiveSelf());
+    EXPECT_EQ(engine::AudioListener::Volume(), 1.0f);
+    SoundManager::PlaySound(service->click, 0.25f);
+    ASSERT_EQ(Plays().size(), 2u);
+    EXPECT_EQ(Plays()[1].clip, "click");
+    EXPECT_FLOAT_EQ(Plays()[1].volume, 0.25f);
+}
+
+TEST_F(SoundTest, SoundSwitchedOnDuringTheRunIsAppliedAgainWhenASceneLoads) {
+    // The stored 0 starts the run silent, so the volume of 1 at the end can only come from the
+    // switch made during the run.
+    SoundManager* service = MakeService(true, 0);
+    MoveVolumeAwayFrom(false);
+    GameController::OnSceneLoadedEvent.Raise();
+    EXPECT_EQ(engine::AudioListener::Volume(), 0.0f);
+    service->InitializeSound();
+    EXPECT_TRUE(SoundManager::SoundOn);
+    MoveVolumeAwayFrom(true);
+    GameController::OnSceneLoadedEvent.Raise();
+    EXPECT_EQ(engine::AudioListener::Volume(), 1.0f);
 }
 
 struct RangeCase {
@@ -136,12 +169,19 @@
     const std::size_t before = GameController::OnSceneLoadedEvent.Count();
     SoundManager* service = MakeService(true, 1);
     EXPECT_EQ(GameController::OnSceneLoadedEvent.Count(), before + 1);
+    // Held now, so that finding it empty below is the result of the destruction.
+    EXPECT_EQ(SoundManager::Instance.Get(), service);
     World().Destroy(service->gameObject());
     // OnDestroy, which removes the subscription and clears Instance, has to have run by the end of
     // this frame.
     Frames(1);
     EXPECT_EQ(GameController::OnSceneLoadedEvent.Count(), before);
     EXPECT_FALSE(SoundManager::Instance);
+    // The count does not tell which subscriber left. With sound on, a handler left behind would
+    // lift the volume back to 1.
+    MoveVolumeAwayFrom(true);
+    GameController::OnSceneLoadedEvent.Raise();
+    EXPECT_EQ(engine::AudioListener::Volume(), 0.0f);
 }
 
 }  // namespace
